The close test with a blocked host callback covers only the case where effClose gives up after its bound. A close that always slept for the whole bound would pass it too. Please also cover a callback that comes back while effClose is still waiting: the close must not return before the callback is let go, and it must return before the bound runs out. Also, if switching on never asks for MIDI, the test leaves a running thread behind and the whole test program terminates. That should be an ordinary test failure. Keep the existing checks.

The existing test blocks one thread in the host callback, calls effClose on the main thread and measures how long the close takes. It expects at least AudioEffect::kCallbackWaitMs minus 100 milliseconds and less than 30 seconds. The bound is 2000 milliseconds, so the accepted range starts at 1900. The callback is only let go after the close has returned, so the test only ever exercises the path where the wait gives up.

That leaves the more useful half of the contract unchecked. InstanceLife::WaitForCallbacks is documented to wait until no callback is in flight on another thread, and to return false only after the bound. A close that simply slept for 2000 milliseconds would satisfy every check in the present test, yet it would stall a host for two seconds on each such close, even when its callback came back almost at once.

There is a second weakness in the setup. The switcher is a local std::thread, and the ASSERT_TRUE that waits for the MIDI request returns from the test body when it fails. At that point the thread is still joinable, so its destructor calls std::terminate. The message about switching on never asking for MIDI is then followed by the end of the whole process, and any tests still to run in it are lost.

Both cases need the same starting point: the library loaded, one instance open, and another thread blocked in the callback. I make that a fixture called VstCloseThreads, keep the suite and test names, and let the present setup statements become the body of SetUp. The member function is defined outside the class, so those statements keep their indentation and order. Copying the setup into a second test would be simpler to write, but it would also copy the joinable thread problem.

The fixture also gives the cleanup a natural place. Googletest runs TearDown even after a fatal failure in SetUp, and it skips the test body in that case. TearDown lets the callback go and joins the switcher if it is still joinable, so a failed wait is reported as one failed test. This does not rescue a thread that is stuck somewhere other than the host callback, because the join would then wait for it. I accept that, since forcing such a thread to end is not possible from here.

The blockingHost object is global, and a second test in the same process would otherwise inherit its state. After the existing test, blocked and released are both true. With those values, the wait for the blocked callback would succeed immediately, and the callback itself would return without blocking at all. SetUp therefore clears both flags under the same lock in which it sets armed, before the switcher thread starts.

For the new case, a separate thread sleeps for a tenth of the bound, which is 200 milliseconds, and then lets the callback go. Meanwhile the main thread is inside effClose. The release has to come from a third thread, because the main thread is busy closing and the switcher is the one that is blocked. I derive the delay from kCallbackWaitMs, so the margin scales if the constant changes.

Two checks pin the behaviour. The first reads released immediately after effClose returns and expects it to be true, which shows that the close did not return ahead of the callback's release. The second expects the measured time to be below kCallbackWaitMs. I prefer the flag to a lower limit on the time, because a slow machine might let the callback go before the close has even begun, and a short close is then correct.

With concrete values, a close that always takes 2000 milliseconds passes the present range of 1900 milliseconds to 30 seconds, but it fails the new check because 2000 is not less than 2000. A close that returns after 0 milliseconds without waiting finds released still false and fails the other new check. A correct close should take a little over 200 milliseconds and pass both. The upper check does depend on the releasing thread being scheduled within the remaining 1800 milliseconds, which is a wide enough margin for a test like this.

The order of the steps in the new test matters. Both threads are joined before the expectations and before dlclose, so the switcher has left the library's code by the time the handle is closed. The existing test deliberately does the opposite and closes the handle while the switcher is still blocked. I place the new test after it, so that when both run in one process, in the order they are defined, the check that the library is still mapped is not influenced by an earlier load from this suite.

The existing test keeps its checks: both limits on the waiting time, the result of dlclose, and the check that the library is still mapped. Its release block becomes a call to the fixture's shared helper, which sets released under the mutex and then notifies, exactly as the inline lines do. The comment at the top of the file describes only the close that gives up, so it gains a sentence about the early return.

@@ -1,7 +1,8 @@
 // The plug-in library loaded as a host does (dlopen, VSTPluginMain), closed while one of its calls
 // is blocked in the host's callback on another thread, and unloaded right after the close
 // returns: the blocked thread comes back into code that is still mapped, and the instance goes
-// once it has left.
+// once it has left. A callback that comes back while the close waits lets the close return before
+// its bound.
 
 #include <dlfcn.h>
 
@@ -50,32 +51,64 @@
 {
     return e->dispatcher(e, opcode, index, value, ptr, 0.0f);
 }
+
+// The library with one open instance, and another thread of the host blocked in the callback.
+class VstCloseThreads : public testing::Test
+{
+protected:
+    void SetUp() override;
+    // However the test ends, the blocked thread is let go and joined.
+    void TearDown() override
+    {
+        LetGo();
+        if (switcher.joinable()) switcher.join();
+    }
+
+    // Lets the host's callback return to the plug-in.
+    static void LetGo()
+    {
+        {
+            std::lock_guard<std::mutex> lock(blockingHost.mutex);
+            blockingHost.released = true;
+        }
+        blockingHost.changed.notify_all();
+    }
+
+    void* library = nullptr;
+    AEffect* e = nullptr;
+    std::thread switcher;
+};
 } // namespace
 
-TEST(VstCloseThreads, ACloseThatGivesUpOnABlockedCallbackThenAnUnloadLeaveTheBlockedThreadRunning)
+void VstCloseThreads::SetUp()
 {
-    void* library = dlopen(TORVANE_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+    library = dlopen(TORVANE_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
     using Entry = AEffect* (*)(audioMasterCallback);
     auto entry = reinterpret_cast<Entry>(dlsym(library, "VSTPluginMain"));
     ASSERT_NE(entry, nullptr);
-    AEffect* const e = entry(&HostCallback);
+    e = entry(&HostCallback);
     ASSERT_NE(e, nullptr);
     Dispatch(e, effOpen);
 
     {
         std::lock_guard<std::mutex> lock(blockingHost.mutex);
+        blockingHost.blocked = false;
+        blockingHost.released = false;
         blockingHost.armed = true;
     }
     // Another thread of the host switches the instance on; its request for MIDI blocks.
-    std::thread switcher([&] { Dispatch(e, effMainsChanged, 0, 1); });
+    switcher = std::thread([this] { Dispatch(e, effMainsChanged, 0, 1); });
     {
         std::unique_lock<std::mutex> lock(blockingHost.mutex);
         ASSERT_TRUE(blockingHost.changed.wait_for(lock, std::chrono::seconds(30),
                                                   [] { return blockingHost.blocked; }))
             << "switching on never asked for MIDI";
     }
+}
 
+TEST_F(VstCloseThreads, ACloseThatGivesUpOnABlockedCallbackThenAnUnloadLeaveTheBlockedThreadRunning)
+{
     auto const start = std::chrono::steady_clock::now();
     Dispatch(e, effClose);
     auto const waited = std::chrono::steady_clock::now() - start;
@@ -85,14 +118,32 @@
 
     // The host unloads the library once its last instance is closed.
     EXPECT_EQ(dlclose(library), 0);
-    {
-        std::lock_guard<std::mutex> lock(blockingHost.mutex);
-        blockingHost.released = true;
-    }
-    blockingHost.changed.notify_all();
+    LetGo();
     // The switcher comes back through the library's code, which is still mapped.
     switcher.join();
     void* const mapped = dlopen(TORVANE_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD);
     EXPECT_NE(mapped, nullptr) << "the library was unmapped";
     if (mapped != nullptr) dlclose(mapped);
 }
+
+TEST_F(VstCloseThreads, ACloseReturnsBeforeItsBoundOnceTheBlockedCallbackComesBack)
+{
+    // The callback is let go while the close waits for it, well within the bound.
+    std::thread releaser([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(AudioEffect::kCallbackWaitMs / 10));
+        LetGo();
+    });
+    auto const start = std::chrono::steady_clock::now();
+    Dispatch(e, effClose);
+    auto const waited = std::chrono::steady_clock::now() - start;
+    bool released = false;
+    {
+        std::lock_guard<std::mutex> lock(blockingHost.mutex);
+        released = blockingHost.released;
+    }
+    releaser.join();
+    switcher.join();
+    EXPECT_TRUE(released) << "the close did not wait for the callback in flight";
+    EXPECT_LT(waited, std::chrono::milliseconds(AudioEffect::kCallbackWaitMs));
+    EXPECT_EQ(dlclose(library), 0);
+}
